The POSIX tests check what Start does when the settings file is a pipe that nobody ever writes, but not what it does when the settings arrive late, while Start is still waiting. A Start that dropped whatever a slow share delivered would go unnoticed, and the player would run with settings they had changed. Please cover a settings read that ends while Start waits: the session must run with the settings that arrived, whether they turn Use Tracker off or on. The existing pipe checks should stay as strict as they are.

The test ASettingsReadThatNeverEndsHoldsStartUpAFewSecondsAtMost replaces the settings file with a pipe through mkfifo, calls plugin.Start() and expects it to return in less than 4s. Nobody writes to that pipe before Start returns, so the test describes a share that is gone. It says nothing about a share that is merely slow, where the read does end while Start is still waiting for it.

That gap matters because a wrong Start could still meet the 4s bound. Suppose Start waited out its limit and then always kept the settings as they stood, or gave up the moment a read did not finish at once. Either version returns in time. The missing check is that settings which arrive during the wait are the ones the session runs with.

The setting to observe is Use Tracker, through plugin.Answers("Camera_MoveUp"). The held-reload test already sends "Use Tracker = true" through its pipe, so the key is an established one here. With it off, the control should not answer; with it on, it should. That gives a yes-or-no result straight after Start, with no need to compare poses.

One direction alone would be weak. Take a plug-in created with "Use Tracker = true" whose pipe delivers "Use Tracker = false" 200ms after it is opened. The present lines have no such case: the pipe at Start gets no text, and the control is expected to go on answering there. Under the new test Start must return in under 4s and Answers must then be false. If Start had ignored the late text, the old value true would still stand and the check would fail.

The second pass runs the opposite way. After Stop, the settings file becomes a fresh pipe and the next Start receives "Use Tracker = true", so Answers must be true. What stood before is now false, so keeping the old settings fails here as well. The pass also catches a Start that switches the tracker off whenever its read is slow, which the first pass alone would accept. Looping over {false, true} with one plug-in object keeps each delivered value different from the one before it.

Someone has to write while Start blocks. I could run Start on a second thread, as the reload test does with Stop, and write from the test body. However, a fatal assertion between creating that thread and joining it would destroy a joinable std::thread and end the whole test program. I prefer to leave Start on the test's own thread, which also matches how the host calls it, and to put the writer on the second thread. The writer uses only EXPECT checks and its wait for a reader is bounded, so the join always comes back.

The writer cannot simply open the pipe at once. With O_WRONLY | O_NONBLOCK, open fails until a reader has the pipe open, and the reload test relies on exactly that by retrying inside test::WaitUntil. The new test needs the same retry, the same full-length write check and the same close, which gives the reader its end of file. Copying all of that into a second test would leave two versions of a subtle sequence, so I move it into small helpers at the top of the anonymous namespace: one makes the pipe, one opens it once it is being read, and one sends the text.

The helpers must not weaken what the existing tests assert. ReplaceConfigWithPipe returns the result of mkfifo, so both callers still stop with ASSERT_EQ against 0. OpenPipeOnceRead returns -1 when no read comes within the wait, and the reload test asserts that the descriptor is at least 0, which is the same condition its ASSERT_TRUE on WaitUntil expresses today. SendSettings keeps the EXPECT_EQ on the number of bytes written. The text sent to the held reload is unchanged, and its send lambda stays, so the rest of that test can go on calling it as before.

Timing is the part that could make the new test fragile. The writer sleeps 200ms after it has opened the pipe, so that Start is really waiting when the text comes; the reload test uses the same pause for Stop. The never-ending case speaks of a few seconds, so 200ms should sit well inside the limit, although the exact limit is in the plug-in and I only infer that margin. For the upper bound I reuse 4s instead of inventing a tighter figure that a loaded machine might miss.

If Start never opened the settings at all, the writer would wait for WaitUntil's default limit of ten seconds, report that Start did not open the settings, and then fail the write check on descriptor -1. The result is a slow but clear failure, not a hang. I also join the writer before checking Answers, so no thread still uses the plug-in's path when the loop moves on to the next pipe.

The comment at the top of the file describes the pipe as something that holds a reload mid-read. Since Start's read is now held and then released as well, I widen that sentence to cover both. Nothing in the plug-in or in the shared test support has to change, and no new include is needed: threads, strings, durations and the POSIX calls are already available here.

@@ -1,6 +1,6 @@
 // What only the POSIX build lets a test observe: the test-mode notice is a line on standard error
-// (a message box on Windows), and a settings file can be a pipe that holds a reload mid-read for
-// as long as the test likes.
+// (a message box on Windows), and a settings file can be a pipe that holds a read of the settings,
+// at Start or in a reload, for as long as the test likes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Makes the settings file a pipe: a read of the settings waits in it until the test has written
+// and closed it. Returns what mkfifo does, 0 on success.
+int ReplaceConfigWithPipe(PluginUnderTest& plugin) {
+    plugin.RemoveConfig();
+    return mkfifo(plugin.ConfigPath().c_str(), 0600);
+}
+
+// The writing end of the pipe, which a writer can open once a read of the settings has it open;
+// -1 when no read came.
+int OpenPipeOnceRead(const PluginUnderTest& plugin) {
+    const std::string path = plugin.ConfigPath().string();
+    int pipe = -1;
+    test::WaitUntil([&] { return (pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    return pipe;
+}
+
+// Writes the settings and closes the pipe, which ends the read.
+void SendSettings(int pipe, const std::string& text) {
+    EXPECT_EQ(write(pipe, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(pipe);
+}
 
 // A new object's vehicle name is empty, so a first empty name is no change. The line keeps the
 // name as it is, with no note on its trailing space (the Windows box adds that).
@@ -41,19 +63,14 @@
 // polls and stops as ever.
 TEST_F(PluginWithTracker, AReloadHeldInItsReadNeitherHoldsUpStopNorOutlivesIt) {
     PluginUnderTest plugin("[Settings]\nTestMode = true\n");
-    const std::string path = plugin.ConfigPath().string();
     for (const bool writtenInTime : {true, false}) {
         SCOPED_TRACE(writtenInTime ? "written while Stop waits" : "never written");
         plugin.Start();
-        plugin.RemoveConfig();
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        int pipe = -1;  // a writer can open the pipe once a reload has it open for reading
-        ASSERT_TRUE(test::WaitUntil(
-            [&] { return (pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+        ASSERT_EQ(ReplaceConfigWithPipe(plugin), 0);
+        const int pipe = OpenPipeOnceRead(plugin);
+        ASSERT_GE(pipe, 0);
         const auto send = [pipe] {
-            const std::string text = "[Settings]\nUse Tracker = true\nTestMode = true\n";
-            EXPECT_EQ(write(pipe, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            close(pipe);
+            SendSettings(pipe, "[Settings]\nUse Tracker = true\nTestMode = true\n");
         };
         const auto start = Clock::now();
         std::thread host([&] { plugin.Stop(); });
@@ -85,9 +102,7 @@
 // finds a file reads it.
 TEST_F(PluginWithTracker, ASettingsReadThatNeverEndsHoldsStartUpAFewSecondsAtMost) {
     PluginUnderTest plugin("[Settings]\nUse Tracker = true\n");
-    const std::string path = plugin.ConfigPath().string();
-    plugin.RemoveConfig();
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(ReplaceConfigWithPipe(plugin), 0);
     const auto start = Clock::now();
     plugin.Start();
     EXPECT_LT(Clock::now() - start, 4s);
@@ -99,5 +114,28 @@
     plugin.Stop();
 }
 
+// A slow read is not a lost one: settings that arrive while Start still waits are the ones the
+// session runs with. Each pass sends the opposite of the setting that stood before it.
+TEST_F(PluginWithTracker, ASettingsReadThatEndsWhileStartWaitsIsApplied) {
+    PluginUnderTest plugin("[Settings]\nUse Tracker = true\n");
+    for (const bool useTracker : {false, true}) {
+        SCOPED_TRACE(useTracker ? "turned on" : "turned off");
+        ASSERT_EQ(ReplaceConfigWithPipe(plugin), 0);
+        std::thread writer([&] {
+            const int pipe = OpenPipeOnceRead(plugin);
+            EXPECT_GE(pipe, 0) << "Start did not open the settings";
+            std::this_thread::sleep_for(200ms);  // Start has begun to wait
+            SendSettings(pipe, useTracker ? "[Settings]\nUse Tracker = true\n"
+                                          : "[Settings]\nUse Tracker = false\n");
+        });
+        const auto start = Clock::now();
+        plugin.Start();
+        EXPECT_LT(Clock::now() - start, 4s);
+        writer.join();
+        EXPECT_EQ(plugin.Answers("Camera_MoveUp"), useTracker);
+        plugin.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
